The warnings noControlExtension, noSoundPath, soundSilenced, soundMissing and noShutdownEvent say what the device does but come without a fix, so `timeline.json` and the `info` report offer no separate remedy for them. Someone whose show is silent should learn what to change without working it out from the explanation.

Please give each of these five warnings a fix that suits the case found: a sound level that is 0, of the wrong type or absent, a missing device root or a missing file, and for the shut-down event whatever keeps the sound from playing. Warning ids, texts and order must stay as they are.

A `Warning` has three parts: an id, a text and a fix. The header says that the text is what the device does and why, and that the fix is what to change. Besides controlBlockSeparated, whose text already ends with its remedy, five warnings are built here with the first two parts alone: noControlExtension, noSoundPath, soundSilenced, soundMissing and noShutdownEvent. The timeline writes its warnings as JSON, where the `fix` key appears only when there is a fix, so a tool reading that file finds nothing to pass on for these five.

The gap matters most for sound. A silent show has several distinct causes, and `SoundWarnings` already tells them apart carefully. For soundSilenced it distinguishes a level of 0, a value of the wrong type and an absent value. Each cause needs a different action from the user, yet the warning ends with the diagnosis. The information needed for good advice is therefore already in `setup` at the point where the warning is made.

I could put the advice into the texts instead, as the last words of the noShutdownEvent text do with "give the show a sound". I decide against that. The texts are printed by the show commands and may be compared by tests, and the structure has a field meant for exactly this purpose. I also leave those last words in place: the show commands print warnings without fixes, so removing them would take the only hint away from someone reading the console.

A fixed string per id would be the smallest solution, but it would be too vague for soundSilenced and soundMissing. "Set InitVol" is right when the value is 0, but when the value has the wrong type the user has to replace it, and when it is absent the user has to add it. So I write one small helper for each sound warning that needs a fix, placed just before `SoundWarnings` in the anonymous namespace. The chain of conditions then stays readable, and each branch only gains a call.

The fixes have to name the same registry places as the texts. The location of `InitVol` is now a local string, `levelWhere`, and the location of the `WAV` value is assembled inside the soundMissing text. I move both in front of the function, as the constant `kSoundLevelWhere` and the helper `SoundPathWhere`, and the text and the fix both read from them. The assembled soundMissing text keeps the same characters in the same order.

For the level, `SoundLevelFix` follows the same order of tests as the explanation: `hasSoundLevel` first, then `soundLevelType`, then the absent value. Take a start-up show with a sound path and `InitVol` equal to 0. Today it gives soundSilenced with the text "The device plays no sound: the value InitVol under HKEY_CURRENT_USER\ControlPanel\SoundCategories\System is 0 (silent)." and an empty fix. With the helper the text is identical, and the fix is "Set the value InitVol under HKEY_CURRENT_USER\ControlPanel\SoundCategories\System to a number other than 0 (in a registry file: "InitVol"=dword:00000001)."

The number 1 in that example is enough, because the explanation for an absent value already says that 0 is silent and any other value lets the sound play. For a wrong type I ask for a 4-byte REG_DWORD (4) and not merely for a REG_DWORD. The existing text quotes the size of the value as well as its type, so a value with the right type name but the wrong length is probably possible too.

For noSoundPath the problem text already explains the fault, so the fix only has to say what a good value looks like: the sound's path on the device, as a plain string of type REG_SZ (1). `setup.sound.present` decides between changing the value and adding it. A non-empty `tempRoot` means that the previewer made a folder for its `--image` or `--sound` shortcut. Such a user may not have a registry file at all, so in that case the fix also mentions `--sound FILE`.

For soundMissing the important question is whether there is a device root. Without one, no device path leads to a file on this computer, so correcting the registry value would not help, and the fix asks only for `--device-root`. With a root, either the file is in the wrong place or the value is wrong, and the fix offers both remedies. I do not print the host folder, because `deviceRoot` may hold a temporary folder that is removed afterwards, and that path would be useless advice.

The shut-down event is a consequence rather than a cause. Its text says that the device signals only when the shut-down sound has played. The useful fix is therefore the fix for whatever stopped the sound, and by then the `warnings` vector holds that finding. `ShutdownEventFix` takes the first warning in it and repeats its fix after one sentence about the aim. I repeat the advice instead of referring to the other warning's id, because a reader may see one warning on its own.

As a second example, take a shut-down show with the sound `\Storage\bye.wav`, a level of 1, no device root, a picture that was shown and no sound attempted. Today soundMissing and noShutdownEvent both have an empty fix. Afterwards the fix of soundMissing is "Give --device-root a folder that stands for the device's root and holds the sound at \Storage\bye.wav." The fix of noShutdownEvent is "Let the shut-down sound play: the device signals the event only after it." followed by that same sentence.

The event can also be missing when no sound warning was made, so that helper needs further cases. If there is no sound path and no recorded problem, the advice is the one for the path. If there is a path but `soundStepReached` is false, the show ended before its sound, and the fix points at the picture. The remaining case is a sound that was attempted without any failure being found while the event still did not come. For that I keep a general sentence about a sound that plays to its end, since I have no more specific cause to name.

The picture warning noControlExtension is simpler. Frames without a control extension are shown for 1 s each, which may be what the author wants. So the fix starts with "Nothing, if 1 s is meant" and otherwise asks for the picture to be re-saved with the delay each frame should have, in hundredths of a second. The condition `n >= 2` around it does not change, so the warning appears for the same pictures as today.

Tests should pin the choice of advice rather than whole sentences. For soundSilenced, three setups should give fixes that start with "Set", "Replace" and "Add". For soundMissing, the fix should name `--device-root` only when the root is empty. For noShutdownEvent, the fix should contain the fix of the sound warning before it, and should be non-empty when there is none. A check that the ids, texts and order are the same as before guards the part that must not move. The JSON of these warnings gains a `fix` key, and that is the one difference a consumer of the timeline should notice.

@@ -283,9 +283,12 @@
     const std::string& separatedBy = lists.separatedBy;
     // These per-frame findings are given only for pictures of two frames or more.
     if (!noControl.empty() && n >= 2) {
-        c.Add("noControlExtension", Plural(noControl.size(), "frame has", "frames have") +
-                                        " no graphic control extension (" + FrameList(noControl) +
-                                        "): each is shown for 1 s.");
+        c.Add("noControlExtension",
+              Plural(noControl.size(), "frame has", "frames have") +
+                  " no graphic control extension (" + FrameList(noControl) +
+                  "): each is shown for 1 s.",
+              "Nothing, if 1 s is meant; otherwise re-save the picture with the delay each frame "
+              "should have (in hundredths of a second).");
     }
     if (!separatedControl.empty() && n >= 2) {
         const bool one = separatedControl.size() == 1;
@@ -466,6 +469,71 @@
     }
 }
 
+// Where the registry keeps the device's sound level, as the warnings and their fixes name it.
+const char kSoundLevelWhere[] =
+    "the value InitVol under HKEY_CURRENT_USER\\ControlPanel\\SoundCategories\\System";
+
+// Where the registry keeps the path of the mode's sound, as the warnings and their fixes name it.
+std::string SoundPathWhere(const DeviceSetup& setup) {
+    return "the value WAV under HKEY_LOCAL_MACHINE\\" + Utf8(ModeKey(setup.mode));
+}
+
+// The fix when the registry gives no usable sound path. A show set up with the --image or
+// --sound shortcut (it has a tempRoot) is told of --sound too, which writes the value itself.
+std::string SoundPathFix(const DeviceSetup& setup) {
+    std::string fix = setup.sound.present ? "Change " : "Add ";
+    fix += SoundPathWhere(setup);
+    fix += setup.sound.present ? " to" : " with";
+    fix += " the sound's path on the device, as a plain string of type REG_SZ (1).";
+    if (!setup.tempRoot.empty()) fix += " For the preview alone, --sound FILE does the same.";
+    return fix;
+}
+
+// The fix when the sound level silences the sound: the value is 0, is no readable number, or is
+// not there at all. Any number but 0 lets the sound play, so the example writes 1.
+std::string SoundLevelFix(const DeviceSetup& setup) {
+    std::string fix;
+    if (setup.hasSoundLevel) {
+        fix = std::string("Set ") + kSoundLevelWhere + " to a number other than 0";
+    } else if (setup.soundLevelType) {
+        fix = std::string("Replace ") + kSoundLevelWhere +
+              " by a 4-byte REG_DWORD (4) other than 0";
+    } else {
+        fix = std::string("Add ") + kSoundLevelWhere + ", a REG_DWORD (4) other than 0";
+    }
+    return fix + " (in a registry file: \"InitVol\"=dword:00000001).";
+}
+
+// The fix when the sound file is not on the device. Without a device root no path leads to a
+// file, so correcting the registry's path is offered only when there is a root.
+std::string SoundMissingFix(const DeviceSetup& setup) {
+    const std::string path = Utf8(setup.soundPath);
+    if (setup.deviceRoot.empty()) {
+        return "Give --device-root a folder that stands for the device's root and holds the "
+               "sound at " +
+               path + ".";
+    }
+    return "Put the sound at " + path + " in the folder that stands for the device's root, or " +
+           "correct " + SoundPathWhere(setup) + ".";
+}
+
+// The fix when a shut-down show never signals its end event. The event follows the sound, so the
+// advice is that of the first sound warning; without one it is worked out from the setup and
+// from whether the show came to its sound.
+std::string ShutdownEventFix(const std::vector<Warning>& soundWarnings, const DeviceSetup& setup,
+                             bool soundStepReached) {
+    const std::string aim =
+        "Let the shut-down sound play: the device signals the event only after it. ";
+    if (!soundWarnings.empty()) return aim + soundWarnings.front().fix;
+    if (setup.soundPath.empty()) return aim + SoundPathFix(setup);
+    if (!soundStepReached) {
+        return aim +
+               "This show ends before it comes to its sound, so correct first what keeps the "
+               "picture from being shown.";
+    }
+    return aim + "Give the show a sound that the device plays to its end.";
+}
+
 // What the sound will be, or why there is none, from the registry and the sound file; and in
 // shut-down mode whether the boot sequence hears the end of the show.
 std::vector<Warning> SoundWarnings(const ShowRecord& record, const DeviceSetup& setup,
@@ -475,8 +543,7 @@
     // noShutdownEvent is decided on its own.
     std::vector<Warning> warnings;
     const bool shutdown = setup.mode == "shutdown";
-    const std::string levelWhere =
-        "the value InitVol under HKEY_CURRENT_USER\\ControlPanel\\SoundCategories\\System";
+    const std::string levelWhere = kSoundLevelWhere;
     // The show counts as having reached its sound step when a picture was shown, it ended by one
     // of the three named endings, or any sound was attempted. soundMissing is given only then.
     const bool soundStepReached = result.showedPicture || result.endHow == "endRequest" ||
@@ -484,7 +551,8 @@
                                   !record.sounds.empty();
     // A setup problem becomes noSoundPath only when there is no path or no sound was attempted.
     if (!setup.sound.problem.empty() && (setup.soundPath.empty() || record.sounds.empty())) {
-        warnings.push_back({"noSoundPath", "No sound: " + setup.sound.problem + "."});
+        warnings.push_back(
+            {"noSoundPath", "No sound: " + setup.sound.problem + ".", SoundPathFix(setup)});
     } else if (!setup.soundPath.empty() && (!setup.hasSoundLevel || setup.soundLevel == 0)) {
         std::string why;
         if (setup.hasSoundLevel) {
@@ -501,14 +569,15 @@
                 " (a 32-bit number, REG_DWORD; 0 is silent, any other value lets the sound "
                 "play), which the device counts as 0";
         }
-        warnings.push_back({"soundSilenced", "The device plays no sound: " + why + "."});
+        warnings.push_back({"soundSilenced", "The device plays no sound: " + why + ".",
+                            SoundLevelFix(setup)});
     } else if (!setup.soundPath.empty() && record.sounds.empty() && soundStepReached) {
         warnings.push_back(
-            {"soundMissing", "No sound: the sound " + Utf8(setup.soundPath) +
-                                 " (the value WAV under " + "HKEY_LOCAL_MACHINE\\" +
-                                 Utf8(ModeKey(setup.mode)) + ") does not exist on the device" +
-                                 (setup.deviceRoot.empty() ? " (no --device-root was given)" : "") +
-                                 "."});
+            {"soundMissing",
+             "No sound: the sound " + Utf8(setup.soundPath) + " (" + SoundPathWhere(setup) +
+                 ") does not exist on the device" +
+                 (setup.deviceRoot.empty() ? " (no --device-root was given)" : "") + ".",
+             SoundMissingFix(setup)});
     }
     // For a failed attempt, the host file is read again to get the parser's reason. When the file
     // cannot be read, or the parser gives no text, the generic sentence stays. The beep's length
@@ -538,7 +607,8 @@
             {"noShutdownEvent",
              "The device never signals \"SHUTDOWN_ANIMATION_DONE\": it signals that event only "
              "when the shut-down sound has played, and this show played none. A boot sequence "
-             "that waits for the event waits in vain; give the show a sound."});
+             "that waits for the event waits in vain; give the show a sound.",
+             ShutdownEventFix(warnings, setup, soundStepReached)});
     }
     return warnings;
 }
